The simple linker benchmark times only orderings that keep every path's direction, and it throws away the ratio that `cam::orderPaths` returns. A slower or faster run therefore says nothing about the travel it bought. Please also benchmark ordering with reversal allowed, on the same scattered paths and sizes, and report the travel ratio for both. The existing benchmark must keep its name and sizes so that earlier timings stay comparable.

`BM_SimpleLinker` calls `cam::orderPaths(list, false)` and hands the returned ratio straight to `benchmark::DoNotOptimize`. That ratio is the link length after ordering divided by the link length before, so the quality of the result is computed in every iteration and then lost. The second argument is fixed at `false`, so the search that may enter a path at its end, and the reversal of points that follows from it, are never measured. A change to the linker that saves time by producing worse orders looks like a pure gain here.

The paths suit the missing case, because each is an open segment ending at `(x + 3, y + 1)` rather than a closed ring. Take a path from (10, 10) to (13, 11) with the previous path ending at (14, 11). Entering at the start costs a link of about 4.12 mm, while entering at the end costs 1 mm. With `false` only the first link is possible; with `true` the search can take the second.

I turn the present body into `orderScatteredPaths`, which takes the flag, and keep `BM_SimpleLinker` as a thin wrapper passing `false`. Adding the flag as a second benchmark argument would be shorter, but it would turn `BM_SimpleLinker/200` into a name with an extra component and break comparison with saved results. The reversing variant gets its own name, `BM_SimpleLinkerReversing`, with the same three sizes, so the two can be read side by side. A filter on the plain text `BM_SimpleLinker` will now select both, since the filter is a regular expression; anchoring it with the slash picks out the old one.

The ratio goes into a `link_ratio` counter, set once after the timing loop so that the counter map is not touched while the clock runs. Today a run of size 200 prints its time and no counter. With the new lines it prints the time plus `link_ratio`, where 1000 mm of travel cut to 250 mm would read 0.25. The counter holds the value from the last iteration. Every iteration starts from a fresh copy of `paths`, so the values should agree as long as the ordering is deterministic, which is probably so for the nearest-next search. `orderPaths` returns 0 when the length before is 0, but scattered paths in these numbers do not run into that. The copy stays inside the timed loop, as it is now, so the old timings keep their meaning.

The comment at the top of the file explains the plate's counters, so it should explain this one and the two linker runs as well. There is nothing to assert in a benchmark, but a first run should confirm that both variants show a ratio below 1 at all three sizes. It should also show whether 50000 paths with reversal finish in a reasonable time, since I have not established what the wider search costs.

@@ -5,7 +5,9 @@
 // scattered paths. The plate's counters: peak_MB (the process's peak resident
 // memory during the calculation, the peak reset through /proc/self/clear_refs
 // first), added_MB (above what it held before), KB_per_hole (of added_MB),
-// moves.
+// moves. The linker runs once keeping every path's direction and once free to
+// enter a path at its end. Its counter: link_ratio (the travel between the
+// paths after ordering divided by the travel before; smaller is better).
 
 #include <benchmark/benchmark.h>
 
@@ -100,7 +102,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-void BM_SimpleLinker(benchmark::State& state) {
+// Orders the same scattered open paths whatever the flag, so that the times and
+// ratios of the two linker benchmarks can be compared size by size.
+void orderScatteredPaths(benchmark::State& state, bool allowReverse) {
   const int n = static_cast<int>(state.range(0));
   std::vector<CPolyline2d> paths;
   unsigned seed = 7;
@@ -114,11 +118,27 @@
     p.Add(x + 3, y + 1);
     paths.push_back(p);
   }
+  double ratio = 0;
   for (auto _ : state) {
     std::vector<CPolyline2d> list = paths;
-    benchmark::DoNotOptimize(cam::orderPaths(list, false));
+    ratio = cam::orderPaths(list, allowReverse);
+    benchmark::DoNotOptimize(ratio);
   }
+  state.counters["link_ratio"] = ratio;
+}
+
+void BM_SimpleLinker(benchmark::State& state) {
+  orderScatteredPaths(state, false);
 }
 BENCHMARK(BM_SimpleLinker)->Arg(200)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_SimpleLinkerReversing(benchmark::State& state) {
+  orderScatteredPaths(state, true);
+}
+BENCHMARK(BM_SimpleLinkerReversing)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
